A server configuration with a section of the wrong JSON type is half applied today. ParseUiConfig stores the new version even when "personalItems" or "corpItems" is, say, a string and that list is skipped, so old entries carry a new version. ParseMainTabs discards the held tabs when "tabs" is not an object or "items" is not a list, which leaves the main window without tabs. Such texts should leave the configuration untouched, report no icons and still return true. Missing or null lists still count as empty. A tab entry that is not an object should be ignored instead of becoming a blank tab.

ParseUiConfig writes config.Version as soon as it knows that "contactItems" is an object. Only afterwards does it look at "personalItems" and "corpItems", each behind its own test for null or array. When one of those tests fails, the block is skipped and the groups or slots keep what an earlier text gave them, but the version has already moved on. The config then claims to hold a version whose lists were never read.

That matters because a version normally exists to decide whether a newer configuration has to be fetched. I still have to check how the controller uses it, but it probably compares the stored version with the server's. If so, one bad delivery pins the old entries under the new version, and they stay until the server publishes yet another one.

ParseMainTabs has the same ordering problem with a worse result. It clears config.Tabs and overwrites config.Version right after it has seen that the root has a "tabs" member, and it tests the type of "items" only after that. A wrong type makes it return true with an empty tab list. A "tabs" value that is not an object, null included, takes a similar path: items becomes the null singleton, the loop runs no turns, and both the tabs and the version are lost.

A contact-panel example shows the first case. Suppose config.Version is "3", FriendItems holds two entries, and the text is {"contactItems": {"version": "4", "personalItems": "", "corpItems": [{"type": "org", "name": "Staff"}]}}. Today Version becomes "4", the two old friends stay, and OrgItem is replaced by the new entry, so the config mixes two deliveries. With the types checked first, the function returns true with Version still "3", the same two friends and the earlier OrgItem.

A main-tab example shows the second case. Suppose the config holds three tabs under version "7" and the text is {"tabs": {"version": "8", "items": {}}}. The empty object is neither null nor an array, so today the result is no tabs at all under version "8". With the check ahead of the clearing, the three tabs and "7" survive, and the return value is true in both cases.

The cure is therefore mostly a matter of order: find every section, test its type, and write only when all the tests pass. Both functions need the same test, null or array, so I give it a small helper named IsList in the anonymous namespace. A missing or null list keeps its present meaning of an empty list. A text that leaves "personalItems" out still empties the five personal groups, and a tab configuration without "items" still gives an empty tab list with the text's version.

For the contact panel I considered a smaller step: keep the two separate blocks and store the version only if both were entered. That would fix the version, but it would still combine the new corp entries with the old personal ones, a state that no delivery ever described. Ignoring the whole text is easier to reason about, and it also settles the icons. Today a good "personalItems" beside a broken "corpItems" has its icons reported, whereas with the early return the callback does not run for such a text.

I also considered building a fresh OrgUiConfig and moving it into place at the end. That would protect the config too, but the corp slots complicate it: a kind that the list does not name keeps its earlier value, so the fresh object would have to start as a copy of the old one. Once the section types are known to be right, nothing later in the loops returns early, so writing straight into the config is sufficient. With both checks done up front, the two enclosing if blocks have no purpose left, and the loops move out one level with their bodies otherwise as they are.

The return value stays true for these texts. False is the answer for a text that does not parse, and ParseUiConfig already returns true without writing anything when "contactItems" is not an object. A wrongly typed list belongs with that case. Returning false would be defensible, but callers may treat it differently, and that is a larger decision than this fault requires. The existing tests expect true for a tab text whose root has only an unrelated member. That still holds, because looking up "tabs" there gives a null value, which is not an object, and so the separate isMember test is no longer needed.

One level further down, the tab loop has a related weakness. It creates a MainTab for every entry, whatever its type, and the conditions on "order" and "available" carry isObject tests just to survive entries that are not objects. For the items [{"id": "chat", "name": "Chat"}, null], today's result is two tabs. The second has an empty Id and Order 0, and its Available keeps the record's default of true, so it counts as a tab to show. Skipping entries that are not objects leaves only the "chat" tab, and the two later conditions can then read the fields directly.

I skip such an entry rather than reject the whole text, because the cases differ. When a list has the wrong type there is nothing to read in its place, while a stray null among good tabs costs nothing if it is passed over, and the rest of that list is still what the server meant. The contact-panel loops need no matching line: an entry that is not an object probably comes back from ReadItem with an empty Type, which matches none of the groups or slots.

Several comments describe the old order and have to follow the code. The opening comment says that a skipped section keeps what an earlier text put there, and the one above the "items" test says that the old tabs are already replaced at that point. Both would be false. The remark that looping over a null value runs no turns moves to the helper, where it explains why null may pass as a list.

Tests should start from a filled config and check that nothing changes. For the contact panel, I would give "personalItems" and then "corpItems" a string value, and assert the old version, the old entries, a true result and no icon calls. For the tabs, a null "tabs" and an object in "items" should both preserve the earlier tabs and version. Beside these, a missing list must still empty the groups or tabs and take the new version, and a null among good tab entries must yield just the good ones.

@@ -1,8 +1,9 @@
 /*
  * Reads single text fields leniently: one that is missing or not a string becomes empty. Both
- * public functions parse the whole text first and return before touching the config when that
- * fails. After that they write straight into the caller's config, so a section they skip keeps
- * what an earlier text put there. Icons are reported while the items are read.
+ * public functions parse the whole text and check the types of its sections first, and return
+ * before touching the config or reporting an icon when either fails. The version of a text is thus
+ * never stored without its lists. After that they write straight into the caller's config. Icons
+ * are reported while the items are read.
  */
 #include "Module/Org/OrgUiConfig.h"
 
@@ -54,6 +55,12 @@
     return item;
 }
 
+// Tells whether a value can be read as a list: an array, or a missing or null value, which stands
+// for an empty list, since looping over a null value runs no turns.
+bool IsList(const Json::Value& value) {
+    return value.isNull() || value.isArray();
+}
+
 bool Parse(const CString& text, Json::Value& root) {
     return JsonHelper::Parse(StringHelper::CStringToUtf8(text), root) && root.isObject();
 }
@@ -65,39 +72,38 @@
     if (!Parse(text, root)) return false;
     const Json::Value& items = root["contactItems"];
     if (!items.isObject()) return true;
+    const Json::Value& personal = items["personalItems"];
+    const Json::Value& corp = items["corpItems"];
+    // Both lists are checked before anything is written. A text that has a value of another type,
+    // such as a string, in place of one is ignored whole: taking its version would label entries of
+    // an earlier text with it.
+    if (!IsList(personal) || !IsList(corp)) return true;
     if (items["version"].isString()) config.Version = Text(items, "version");
-    const Json::Value& personal = items["personalItems"];
-    // A missing or null list empties the groups, since looping over a null value runs no turns. A
-    // value of another type, such as a string, leaves them as they were.
-    if (personal.isNull() || personal.isArray()) {
-        for (auto* list : {&config.CustomServiceItems, &config.FriendItems, &config.TopItems,
-                           &config.SubscriptionItems, &config.LocalContactItems})
-            list->clear();
-        for (const Json::Value& e : personal) {
-            ContactPanelItem item = ReadItem(e, lang, true);
-            // Reported before the type is looked at, so an item of an unknown type still has its
-            // icon announced although it is dropped below.
-            if (!item.Icon.IsEmpty() && icon) icon(item.Id, item.Icon);
-            std::vector<ContactPanelItem>* list = item.Type == u"customservice"  ? &config.CustomServiceItems
-                                                  : item.Type == u"friend"       ? &config.FriendItems
-                                                  : item.Type == u"top"          ? &config.TopItems
-                                                  : item.Type == u"subscription" ? &config.SubscriptionItems
-                                                  : item.Type == u"localContact" ? &config.LocalContactItems
-                                                                                 : nullptr;
-            if (list) list->push_back(std::move(item));
-        }
+    // A missing or null list empties the groups.
+    for (auto* list : {&config.CustomServiceItems, &config.FriendItems, &config.TopItems,
+                       &config.SubscriptionItems, &config.LocalContactItems})
+        list->clear();
+    for (const Json::Value& e : personal) {
+        ContactPanelItem item = ReadItem(e, lang, true);
+        // Reported before the type is looked at, so an item of an unknown type still has its
+        // icon announced although it is dropped below.
+        if (!item.Icon.IsEmpty() && icon) icon(item.Id, item.Icon);
+        std::vector<ContactPanelItem>* list = item.Type == u"customservice"  ? &config.CustomServiceItems
+                                              : item.Type == u"friend"       ? &config.FriendItems
+                                              : item.Type == u"top"          ? &config.TopItems
+                                              : item.Type == u"subscription" ? &config.SubscriptionItems
+                                              : item.Type == u"localContact" ? &config.LocalContactItems
+                                                                             : nullptr;
+        if (list) list->push_back(std::move(item));
     }
-    const Json::Value& corp = items["corpItems"];
-    if (corp.isNull() || corp.isArray()) {
-        for (const Json::Value& e : corp) {
-            ContactPanelItem item = ReadItem(e, lang, false);
-            if (!item.Icon.IsEmpty() && icon) icon(item.Id, item.Icon);
-            // Each kind has a single slot, so the last item of a kind wins, and a kind the list
-            // does not name keeps its earlier value.
-            if (item.Type == u"org") config.OrgItem = std::move(item);
-            else if (item.Type == u"room") config.RoomItem = std::move(item);
-            else if (item.Type == u"publicAccount") config.PublicAccountItem = std::move(item);
-        }
+    for (const Json::Value& e : corp) {
+        ContactPanelItem item = ReadItem(e, lang, false);
+        if (!item.Icon.IsEmpty() && icon) icon(item.Id, item.Icon);
+        // Each kind has a single slot, so the last item of a kind wins, and a kind the list
+        // does not name keeps its earlier value.
+        if (item.Type == u"org") config.OrgItem = std::move(item);
+        else if (item.Type == u"room") config.RoomItem = std::move(item);
+        else if (item.Type == u"publicAccount") config.PublicAccountItem = std::move(item);
     }
     return true;
 }
@@ -105,15 +111,17 @@
 bool ParseMainTabs(const CString& text, int lang, const CString& domain, MainTabConfig& config, const IconFn& icon) {
     Json::Value root;
     if (!Parse(text, root)) return false;
-    if (!root.isMember("tabs")) return true;
     const Json::Value& tabs = root["tabs"];
+    if (!tabs.isObject()) return true;
+    const Json::Value& items = tabs["items"];
+    // Checked before the old tabs and version are replaced, so an "items" value of another type
+    // does not leave the main window without tabs.
+    if (!IsList(items)) return true;
     config.Tabs.clear();
     config.Version = Text(tabs, "version");
-    const Json::Value& items = tabs.isObject() ? tabs["items"] : Json::Value::nullSingleton();
-    // The old tabs and version are already replaced here, so an "items" value of another type
-    // leaves an empty tab list and still counts as read.
-    if (!items.isNull() && !items.isArray()) return true;
     for (const Json::Value& e : items) {
+        // An entry of another type, such as null, would give a blank tab that counts as available.
+        if (!e.isObject()) continue;
         MainTab tab;
         tab.Id = Text(e, "id");
         tab.Name = Text(e, "name");
@@ -125,9 +133,9 @@
         const CString appId = Text(e, "appId");
         if (!appId.IsEmpty()) tab.AppJid = appId + u"@raroz." + domain;
         tab.Url = Text(e, "url");
-        tab.Order = e.isObject() && e["order"].isInt() ? e["order"].asInt() : 0;
+        tab.Order = e["order"].isInt() ? e["order"].asInt() : 0;
         // A tab that names no platforms is shown.
-        if (e.isObject() && e["available"].isString()) tab.Available = Text(e, "available").Find(u"windows") >= 0;
+        if (e["available"].isString()) tab.Available = Text(e, "available").Find(u"windows") >= 0;
         config.Tabs.push_back(std::move(tab));
     }
     return true;
